Several of the session tests spell out the same steps by hand. The version query with its zeroed record, the shutdown followed by reopening the camera, the read that shows whether a session is running, and the write of Height with its own value each appear more than once. The Height write even comes in two different forms, and one test nests its whole body in a condition where others return early. Please have each of these steps stated once, so that every test shows mainly what it checks. What the tests verify must not get weaker.

These tests are about the order of start-up, shutdown and what follows. That order is the part a reader needs to see quickly, yet much of the text in them is preparation that repeats from one test to the next. Nothing in them is wrong today. The cost is that two copies of a step can drift apart, and for the write of Height they already have.

The version query is the plainest case. the_version_is_told_before_start_up declares a zeroed VmbVersionInfo_t and passes it to VmbVersionQuery inside SUCCEEDS. the_version_is_the_same_after_start_up does this twice, with both records declared at the top although the second is only filled after VmbStartup. A small function that returns the record by value covers all three uses. It also lets `after` be declared at the point where it is read, and both records become const.

Take a library that reports 1.8.0. Under the present lines `before` starts as {0, 0, 0} and becomes {1, 8, 0}, and `after` goes the same way once the library is started. The three CHECK_INT comparisons then see 1 and 1, 8 and 8, 0 and 0. With toldVersion the records are initialised directly to {1, 8, 0} and the comparisons see the same pairs. If a query fails, SUCCEEDS still records the failed check and the test still goes on with whatever the record holds, exactly as now.

The test for repeated starts reads GeVTLIsPresent through gVimbaHandle twice, once before the shutdown and once after. The value in `present` is never looked at; only the result code matters. Two long identical argument lists make the reader compare them to be sure they match, while the comment above promises "the same read". Moving the call into readFromSystem makes that promise hold by construction, and the unused value no longer needs a variable in the test. The first call must still give VmbErrorSuccess and the second VmbErrorApiNotStarted, because the function returns the library's code unchanged.

Both shutdown_closes_cameras and shutdown_drops_registrations call VmbShutdown and then leave if setUp(NEEDS_CAMERA) fails. I want that pair under one name, restart, which returns what setUp returns. The early return stays in the tests, since only the test can decide to stop. The order also stays: the old handle is saved, and the watch is registered, before the shutdown takes place.

I do not extend restart to shutdown_waits_for_a_running_callback. There the shutdown runs inside checkThatItWaits, on another thread, and the setUp at the end must happen whatever the outcome was. Using restart there would add a second shutdown and blur which one the test is about, so that line stays as it is.

The write of Height is where the two copies differ. shutdown_drops_registrations uses putInt with intOf, while the test with the lingering callback calls keep early on and later wraps VmbFeatureIntSet in SUCCEEDS. The header that declares putInt says it keeps a feature's value and sets it, so both forms mean the same thing. I considered using putInt in both tests, which would be shorter. However, that would remove an explicit SUCCEEDS and a library call that is counted for coverage, and I do not want to weaken either. So invalidateHeight takes the stricter form: it calls keep, then sets the value under SUCCEEDS, and both tests use it.

This moves keep("Height") to after the registration in the lingering test, so I have to ask whether that matters. keep is documented as remembering the present value, which should only need a read, and intOf already reads Height at that same point today. If Height is 64, the present lines keep 64, register the watch and write 64. The new lines register the watch, keep 64 and write 64. The value kept and the value written are the same, and the write is still what makes the callback run and linger.

In shutdown_drops_registrations the write also stays after the restart, so it goes through the reopened camera and not the old handle. settleInvalidations still follows it, and the watch must still show 0 calls. The comment there no longer needs to explain why writing an unchanged value is useful, because invalidateHeight says so once. What remains is the reason for the expected count, and the comment in the lingering test shrinks in the same way.

The test that checks refusals after shutdown puts everything inside `if (setUp(NEEDS_CAMERA))`. The tests that restart use a guard that returns early, so I give this one the same shape. The handle is still taken before VmbShutdown, and everythingIsRefused still runs for gVimbaHandle first and for the old camera handle second. When setUp fails, neither form runs any of those checks.

One consequence deserves attention. The check macros record the file, the line and the text of the expression where they stand. A failed version query will therefore be reported at the line inside toldVersion, and a failed write of Height inside invalidateHeight. A failed read in the repeated-starts test will show readFromSystem() in place of the full call. The harness marks the beginning of each test in its reports, so a failure can still be traced to its test. I keep SUCCEEDS and CHECK_CODE around readFromSystem in the test itself, because there the two expected codes are the point.

No new test is needed, since these are tests already and their expectations do not move. What should be confirmed is that a run against a camera still passes all of them, in particular the lingering test, where the order of keep and the registration changes. I keep the new functions static and place each just before its first use, so nothing outside has to know about them, and the test names stay as they are.

@@ -29,31 +29,34 @@
 }
 
 static void everything_but_the_version_is_refused_after_shutdown(void) {
-    if (setUp(NEEDS_CAMERA)) {
-        // The camera handle is kept from before shutdown so that it is checked as a stale handle
-        // too, not only the system handle.
-        const VmbHandle_t old = camera;
-        VmbShutdown();
-        everythingIsRefused(gVimbaHandle);
-        everythingIsRefused(old);
-    }
-}
-
-static void the_version_is_told_before_start_up(void) {
+    if (!setUp(NEEDS_CAMERA)) return;
+    // The camera handle is kept from before shutdown so that it is checked as a stale handle
+    // too, not only the system handle.
+    const VmbHandle_t old = camera;
+    VmbShutdown();
+    everythingIsRefused(gVimbaHandle);
+    everythingIsRefused(old);
+}
+
+// The version as the library tells it now; a query that fails is a failed check.
+static VmbVersionInfo_t toldVersion(void) {
     VmbVersionInfo_t info = {0, 0, 0};
     SUCCEEDS(VmbVersionQuery(&info, sizeof info));
+    return info;
+}
+
+static void the_version_is_told_before_start_up(void) {
+    const VmbVersionInfo_t info = toldVersion();
     CHECK_INT(1, info.major);
     // The interface tested here is that of 1.2 to 1.9.
     CHECK(info.minor >= 2);
 }
 
 static void the_version_is_the_same_after_start_up(void) {
-    VmbVersionInfo_t before = {0, 0, 0};
-    VmbVersionInfo_t after = {0, 0, 0};
-    SUCCEEDS(VmbVersionQuery(&before, sizeof before));
+    const VmbVersionInfo_t before = toldVersion();
     // If start-up fails there is nothing to shut down, so the test returns at once.
     if (!SUCCEEDS(VmbStartup())) return;
-    SUCCEEDS(VmbVersionQuery(&after, sizeof after));
+    const VmbVersionInfo_t after = toldVersion();
     CHECK_INT(before.major, after.major);
     CHECK_INT(before.minor, after.minor);
     CHECK_INT(before.patch, after.patch);
@@ -70,8 +73,14 @@
     CHECK_CODE(VmbErrorStructSize, VmbVersionQuery(&info, 0));
 }
 
+// A read that needs a running session but no camera. Only its result code is of interest, so the
+// value is dropped.
+static VmbError_t readFromSystem(void) {
+    VmbBool_t present = false;
+    return VmbFeatureBoolGet(gVimbaHandle, "GeVTLIsPresent", &present);
+}
+
 static void one_shutdown_ends_repeated_starts(void) {
-    VmbBool_t present = false;
     SUCCEEDS(VmbStartup());
     // Open: whether a nested start succeeds or is an error; it must not be counted in either case.
     const VmbError_t second = VmbStartup();
@@ -79,9 +88,9 @@
     CHECK(second <= VmbErrorSuccess);
     // One shutdown after two starts must end the session: the same read works before it and
     // answers VmbErrorApiNotStarted after it.
-    SUCCEEDS(VmbFeatureBoolGet(gVimbaHandle, "GeVTLIsPresent", &present));
-    VmbShutdown();
-    CHECK_CODE(VmbErrorApiNotStarted, VmbFeatureBoolGet(gVimbaHandle, "GeVTLIsPresent", &present));
+    SUCCEEDS(readFromSystem());
+    VmbShutdown();
+    CHECK_CODE(VmbErrorApiNotStarted, readFromSystem());
 }
 
 // One frame is announced, started, triggered once, then stopped and revoked, so each round ends
@@ -102,10 +111,16 @@
     }
 }
 
+// Ends the session and opens the camera again in a new one; false if the camera cannot be had, and
+// then the test has nothing left to check.
+static bool restart(void) {
+    VmbShutdown();
+    return setUp(NEEDS_CAMERA);
+}
+
 static void shutdown_closes_cameras(void) {
     VmbHandle_t handle = camera;
-    VmbShutdown();
-    if (!setUp(NEEDS_CAMERA)) return;
+    if (!restart()) return;
     CHECK(camera != NULL);
     VmbInt64_t value = 0;
     // The old handle can only be expected to be bad if the reopened camera got a different value;
@@ -113,15 +128,19 @@
     if (handle != camera) CHECK_CODE(VmbErrorBadHandle, VmbFeatureIntGet(handle, "Width", &value));
 }
 
+// Writes Height with the value it already has, which is enough to cause an invalidation.
+static void invalidateHeight(void) {
+    keep("Height");
+    SUCCEEDS(VmbFeatureIntSet(camera, "Height", intOf("Height")));
+}
+
 static void shutdown_drops_registrations(void) {
     // Static, so the record stays valid should a callback still reach it after the test returns.
     static Watch dropped;
     watchFeature(&dropped, camera, "Height");
-    VmbShutdown();
-    if (!setUp(NEEDS_CAMERA)) return;
-    // Writing Height with its own value causes an invalidation; once that has settled, the watch
-    // that shutdown dropped must have no calls.
-    putInt("Height", intOf("Height"));
+    if (!restart()) return;
+    // Once the invalidation has settled, the watch that shutdown dropped must have no calls.
+    invalidateHeight();
     settleInvalidations();
     CHECK_INT(0, callsOf(&dropped));
 }
@@ -156,13 +175,12 @@
 
 static void shutdown_waits_for_a_running_callback(void) {
     static Watch watch;
-    keep("Height");
     prepareLingering();
     watchFeature(&watch, camera, "Height");
     watch.duringCallback = lingerInInvalidation;
-    // Writing the current value causes the invalidation whose callback lingers; shutdown is only
-    // tried once the lingerer is known to be inside.
-    SUCCEEDS(VmbFeatureIntSet(camera, "Height", intOf("Height")));
+    // The callback of this invalidation lingers; shutdown is only tried once the lingerer is known
+    // to be inside.
+    invalidateHeight();
     if (CHECK(waitForLingerer(PATIENCE_MS))) checkThatItWaits(shutDown);
     // Reopens the camera whatever the outcome, since shutdown has closed it.
     setUp(NEEDS_CAMERA);
